The model curve test can pass, or crash, without having compared what it claims to guard. An empty phase in the first saved row counts as phase 0, and a curve that is too short is read past its end. On the plot, a wrong far end of a segment, a gap in the line or a reference phase at which no segment starts goes unnoticed, and a failed fit is drawn anyway. Unreadable numbers in the reference rows silently become 0. Each of these cases should fail with a clear message, with every existing check kept.

The test exists to hold two outputs against independent reference values: the saved CSV curve and the line drawn on the plot. Reading it as it stands, I find several places where a comparison is skipped, or is made against a value that was never really there. They share one fault, which is that the test trusts its inputs to be complete, so I treat them as one piece of work.

The CSV part splits each row at the comma and uses f[0] and f[1] straight away. A row without a comma makes f[1] an out-of-range access, so the test dies instead of reporting a failure. The quieter problem is toDouble(), which returns 0 when the text is not a number, and 0 is exactly the phase expected in the first row. Take a first row of ",15.2". The split gives an empty string and "15.2", f[0].toDouble() gives 0, double(0) / 8 is also 0, and the phase comparison passes. With the field count checked and the conversion flag read, phaseOk is false for that row and the test fails, printing the row itself.

The second half of that test calls fourierCurve(fit, 8) and then indexes curve[i] for every i below ref.size(), without looking at curve.size(). If the function returned seven values for eight reference rows, curve[7] would read past the end of the vector. That is undefined behaviour, and it could crash or happen to pass. Comparing the two sizes first turns it into an ordinary failure. The header promises as many magnitudes as points were asked for, so the comparison holds for the program today.

The drawn line has the larger hole. The loop over plot.ops() checks the kind and the colour, then takes the minimum of x1 and the maximum of x2. Nothing in it looks at y2, and nothing relates one segment to the next. Suppose a segment runs from phase 0 at the correct magnitude, near 15, to phase 0.0025 at magnitude 99. Its x values are fine and its start is fine, so the present checks accept it, although the picture would show a spike. Under the new check, relative(99, 15) is 5.6, far above 1e-9, and the test fails at that phase.

To judge both ends I need the model's value at any phase, not just at the reference ones. The header of the drawing code already declares modelAtPhase, which gives the magnitude at plot phase x with phase 0 at MidJD. I wrap the comparison in a small helper, onModel, so that both ends of a segment use the same rule and the same tolerance of 1e-9 that the reference comparison uses.

Using the program's own function as the yardstick would be circular if nothing pinned that function down. The reference loop is the place to do that. At present it compares a reference value only inside the condition that some op.x1 lies within 1e-9 of x. A row at which no segment starts is simply passed over. With one cycle drawn, a row at x = 0.75 would be such a case, and so would a row at the right-hand edge, where a segment ends but none begins. I therefore compare modelAtPhase with the reference value for every row before the search through the segments. The reference then holds the function, and the function holds the whole line.

An alternative would be to demand that every reference phase inside the drawn range coincides with a segment start. That would tie the reference file to the segment grid, and the right-hand edge would need a special case. Interpolating along the segment is no better, because a chord across a curved stretch misses the model by far more than 1e-9. Asking the model function directly avoids both problems. The existing comparison with op.y1 and the count of matched rows stay as they are, since they are the direct link between the drawing and the reference values.

For gaps, I remember the previous segment and require the next one to start where that one ended, within 1e-9 in phase. I also require x1 to be less than x2, which the use of x1 for the lower limit and x2 for the upper one already takes for granted. This assumes that the segments are recorded from left to right, across the middle of a two-cycle plot as well. That is probably so, because the routine is described as drawing one line over the whole phase range. I do not compare the magnitudes at a joint separately: both ends lie on the model at practically the same phase, so they agree.

The drawing test also never asks whether the fit succeeded, whereas the saved-curve test does. A fit that is not ok probably carries no coefficients, and drawing it would produce a confusing failure further on, or worse. A QVERIFY(fit.ok) before the canvas is made stops at the real cause.

The last place is the reader of the reference file. It also calls toDouble() without a flag, so a damaged number becomes 0. In the value column that shows up as a mismatch blamed on the program, and in the phase column it moves the row to phase 0. I read both flags and stop with qFatal, which is how the same function already treats a file it cannot open. I keep the filter on three fields and on the kind, because other lines in the file are probably comments or belong to the other kind.

Rounding deserves a moment's thought, since Julian dates near 2460400 carry an absolute rounding of about 2.3e-10 days. With a period of 0.5668 days that is roughly 4e-10 of a cycle. Even on a steep rise of ten magnitudes per cycle, it changes a magnitude near 15 by less than 3e-10 relative, so 1e-9 leaves room. A NaN anywhere makes the comparison false, so it fails as it should.

No product code changes, and no existing expectation is loosened. What the test now pins down is that the saved rows are real numbers in two columns, that the curve has the expected length, and that the drawn line is unbroken and lies on the model at both ends of every segment. It also pins that the model agrees with the reference at every listed plot phase, for one cycle and for two.

@@ -28,7 +28,13 @@
     return fitFourier(d, s);
 }
 
-// Rows "curve i value" or "plot x value" of the reference file.
+// Whether the point (x, y) of the plot lies on the model, phase 0 at kMidJD.
+bool onModel(const FourierFit& fit, double x, double y) {
+    return relative(y, modelAtPhase(fit, kMidJD, x)) < 1e-9;
+}
+
+// Rows "curve i value" or "plot x value" of the reference file. A row whose
+// fields are not numbers stops the run: read as 0 it would be compared as data.
 std::vector<std::pair<double, double>> reference(const QString& kind) {
     QFile file(QStringLiteral(VARILUME_TEST_DATA "/export/data/model_curve.txt"));
     if (!file.open(QIODevice::ReadOnly))
@@ -36,8 +42,15 @@
     std::vector<std::pair<double, double>> rows;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() == 3 && QString::fromLatin1(f[0]) == kind)
-            rows.emplace_back(f[1].toDouble(), f[2].toDouble());
+        if (f.size() != 3 || QString::fromLatin1(f[0]) != kind)
+            continue;
+        bool firstOk = false;
+        bool valueOk = false;
+        const double first = f[1].toDouble(&firstOk);
+        const double value = f[2].toDouble(&valueOk);
+        if (!firstOk || !valueOk)
+            qFatal("not a number in model_curve.txt: %s", qPrintable(QString::fromLatin1(line)));
+        rows.emplace_back(first, value);
     }
     return rows;
 }
@@ -56,19 +69,29 @@
         const auto ref = reference(QStringLiteral("curve"));
         QCOMPARE(lines.size(), int(ref.size()) + 1);
         for (std::size_t i = 0; i < ref.size(); ++i) {
-            const QStringList f = lines[int(i) + 1].split(u',');
-            QCOMPARE(f[0].toDouble(), double(i) / 8);
+            const QString& row = lines[int(i) + 1];
+            const QStringList f = row.split(u',');
+            QCOMPARE(f.size(), 2);
+            // Text that is no number reads as 0, the very phase of the first row.
+            bool phaseOk = false;
+            bool magnitudeOk = false;
+            const double phase = f[0].toDouble(&phaseOk);
+            const double magnitude = f[1].toDouble(&magnitudeOk);
+            QVERIFY2(phaseOk && magnitudeOk, qPrintable(row));
+            QCOMPARE(phase, double(i) / 8);
             // Eight significant digits written; the value itself agrees further.
-            QVERIFY2(std::fabs(f[1].toDouble() - ref[i].second) < 1e-6,
-                     qPrintable(lines[int(i) + 1]));
+            QVERIFY2(std::fabs(magnitude - ref[i].second) < 1e-6, qPrintable(row));
         }
         const std::vector<double> curve = fourierCurve(fit, 8);
+        QCOMPARE(curve.size(), ref.size());
         for (std::size_t i = 0; i < ref.size(); ++i)
             QVERIFY2(relative(curve[i], ref[i].second) < 1e-9, qPrintable(QString::number(i)));
     }
 
     // Guards the line on the plot: at plot phase x it passes through the model
-    // at MidJD + x P, over both cycles, in its own colour.
+    // at MidJD + x P, over both cycles, unbroken, in its own colour. Both ends of
+    // every segment are held against modelAtPhase, and modelAtPhase against
+    // every reference row.
     void drawnLine_data() {
         QTest::addColumn<bool>("twoCycles");
         QTest::addRow("one cycle") << false;
@@ -77,6 +100,7 @@
     void drawnLine() {
         QFETCH(bool, twoCycles);
         const FourierFit fit = rrabFit();
+        QVERIFY(fit.ok);
         Canvas plot(400, 300);
         plot.setCoords(-1.1, 14.5, 1.1, 15.9);
         plot.setRecording(true);
@@ -87,9 +111,18 @@
         drawModelCurve(plot, s, fit);
         int lines = 0;
         double lo = 1e9, hi = -1e9;
+        const Canvas::Op* previous = nullptr;
         for (const Canvas::Op& op : plot.ops()) {
             QCOMPARE(op.kind, Canvas::Op::Line);
             QCOMPARE(op.color, ModelCurveColor);
+            QVERIFY2(op.x1 < op.x2, qPrintable(QString::number(op.x1)));
+            QVERIFY2(onModel(fit, op.x1, op.y1), qPrintable(QString::number(op.x1)));
+            QVERIFY2(onModel(fit, op.x2, op.y2), qPrintable(QString::number(op.x2)));
+            // No gap: each segment starts where the one before it ended.
+            if (previous)
+                QVERIFY2(std::fabs(op.x1 - previous->x2) < 1e-9,
+                         qPrintable(QString::number(op.x1)));
+            previous = &op;
             lo = std::min(lo, op.x1);
             hi = std::max(hi, op.x2);
             ++lines;
@@ -99,6 +132,9 @@
         QVERIFY(std::fabs(hi - (twoCycles ? 1.0 : 0.5)) < 1e-12);
         int checked = 0;
         for (const auto& [x, value] : reference(QStringLiteral("plot"))) {
+            // Every row, also one at which no segment of this plot starts.
+            QVERIFY2(relative(modelAtPhase(fit, kMidJD, x), value) < 1e-9,
+                     qPrintable(QString::number(x)));
             for (const Canvas::Op& op : plot.ops()) {
                 if (std::fabs(op.x1 - x) < 1e-9) {
                     QVERIFY2(relative(op.y1, value) < 1e-9, qPrintable(QString::number(x)));
@@ -106,6 +142,7 @@
                 }
             }
         }
+        // The rows at which a segment starts, compared with the drawing itself.
         QVERIFY(checked >= (twoCycles ? 6 : 3));
     }
 };
